The reply collector fuzz target accepts an arrival that discards bytes, although only a tick may do that. Arrivals should be held to the exact verdict, and one that keeps waiting should leave the pauses running and their count untouched, so lost replies surface.

On the arrival path, the target only compares whether the verdict is `Complete` with whether the count is reached and the bytes end with CR LF. `Verdict` has three values, so this comparison treats `KeepWaiting` and `Discard` as the same answer. The collector's rules leave discarding to ticks: an arrival either completes the reply or leaves it waiting. A collector that threw away a partial reply in `Feed` would therefore get past this check. The rest of the loop probably takes that `Discard` for a legitimate end of the exchange, because a tick can return it too.

Take an expected length of 10 and an arrival of `abc`. Both `bCount` and `bCrLf` are false, so the present check passes for `KeepWaiting` and equally for `Discard`. With the exact comparison the expected verdict is `KeepWaiting`, and `Discard` aborts. If the expected length is 5 and `abc` plus CR LF arrives, both conditions hold and `Complete` is required, just as it is now.

I compare against the exact verdict, in the same form as the tick branches beside it, instead of adding a separate check that the verdict is not `Discard`. One comparison states the whole rule, and a failure still points at the arrival branch. I also check the state directly after an arrival that keeps waiting: `IsTicking()` must be true and `Ticks()` must equal `nTicks`. The header promises ticking from the first byte until a verdict other than `KeepWaiting`. Checking it here matters when another arrival or a new start follows, since a later tick may not come to reveal the fault.

The count has to be compared with `nTicks` and not with zero, because bytes can arrive between two pauses. The state check must apply only to `KeepWaiting`, since a completed reply stops the ticking. Short replies need no special case on arrival: the three-byte minimum belongs to the tick branch, and a bare CR LF with an expected length of 2 still has to complete. The opening comment should state the arrival rule as well, so that the description matches what the target enforces.

@@ -3,7 +3,9 @@
 // ticks. At most 2048 bytes are kept; a reply completes on arrival once the
 // expected count is there and ends with CR LF, on a tick once the count is
 // there (three bytes at least), and by the eleventh tick after the first byte
-// at the latest (CR LF: complete, else discard). A reply holds exactly the
+// at the latest (CR LF: complete, else discard). Only a tick discards: an
+// arrival that does not complete the reply leaves the collector waiting, with
+// the pauses running and their count unchanged. A reply holds exactly the
 // bytes that arrived since the last verdict or start, so nothing discarded
 // reaches the next exchange.
 #include "FuzzInput.h"
@@ -58,9 +60,15 @@
         FUZZ_CHECK(collector.Waiting() == kept);
         const bool bCount = kept.size() >= nExpected;
         const bool bCrLf = kept.endsWith("\r\n");
-        if (bFed)
-            FUZZ_CHECK((verdict == Verdict::Complete) == (bCount && bCrLf));
-        else if (bCount)
+        if (bFed) {
+            // Not merely "not complete": a discard here would lose a partial reply.
+            FUZZ_CHECK(verdict == (bCount && bCrLf ? Verdict::Complete : Verdict::KeepWaiting));
+            // Bytes arriving between two pauses neither stop nor restart them.
+            if (verdict == Verdict::KeepWaiting) {
+                FUZZ_CHECK(collector.IsTicking());
+                FUZZ_CHECK(collector.Ticks() == nTicks);
+            }
+        } else if (bCount)
             FUZZ_CHECK(verdict == (kept.size() >= 3 ? Verdict::Complete : Verdict::Discard));
         else if (nTicks < CReplyCollector::kPauseCount)
             FUZZ_CHECK(verdict == Verdict::KeepWaiting);
